The MBC3 clock counts time in two different ways. Emulated cycles tick it one second at a time, while host time that passed between runs is added by separate calendar arithmetic. That arithmetic cannot handle counters written past their range, so it first steps second by second, for up to about eight hours' worth. The two ways have to agree, yet each spells out the limits of 60, 60 and 24 itself. Make both follow one rule, at a cost that does not grow with the elapsed time. Any positive cycle count should be accepted. Register results, the day carry, halting and the battery block must stay as they are.

The clock registers move on in two places today. mbc_clock_advance collects cycles and calls tick_second once for each full second. mbc_clock_advance_seconds takes a number of elapsed seconds and mostly avoids ticking: it turns the registers into a total number of seconds, adds the elapsed time and splits the sum into seconds, minutes, hours and days again. Both are meant to describe the same hardware, but they share only the day handling and, through a fallback loop, tick_second.

The fallback exists because the total only makes sense for registers in range. A game can write 63 to the seconds or 24 to the hours, since the registers keep six and five bits. Such a counter runs up to the top of its bits and wraps to 0 without a carry. The calendar arithmetic would turn hours of 24 into a new day, which is wrong, so the function calls tick_second until all three counters are back in range.

That loop is correct, but it is the awkward part. With hours at 24 and minutes and seconds at 0, it runs 28800 times before the hours wrap at 32. This is not slow enough to hurt, yet it is a special phase that exists only because the main formula does not know the wrap rule. The limits also appear three times: in tick_second, in the loop condition and in the divisions after it.

The observation that removes the split is that each counter depends only on its own value and on how many steps it receives. The seconds receive the elapsed seconds, the minutes receive the carries of the seconds, the hours receive the carries of the minutes, and the days receive the carries of the hours. If one function can move a counter on by any number of steps and return its carries, the whole clock is a short cascade, and a single tick is the case of one step.

For a counter in range, that function is a remainder and a quotient. The sum of value and steps modulo the limit is the new value, and the sum divided by the limit is the number of carries. For a counter at or past its limit, there is one stretch to the top of its bits first. If the sum stays below bits plus one, the sum is the new value and nothing carries. Otherwise I subtract bits plus one, and the rest counts from 0 as usual. I call this count_on, and count_seconds is the cascade over it.

Take day 511 at 23:59:50 plus 20 seconds. The present code has no counter out of range, so it forms the total, finds 512 days and 10 seconds, sets the carry bit and stores 0:00:10 on day 0. With the cascade, the seconds sum to 70, which gives 10 and one carry. The minutes go from 59 to 60, so they become 0 and carry, and the hours go from 23 to 24 and do the same. The day count then reaches 512, which is stored as day 0 with the carry set.

Now take hours of 24, minutes and seconds of 0, and 30000 elapsed seconds. The present code ticks 28800 times until the hours wrap to 0, then adds the remaining 1200 seconds and ends at 0:20:00 with the day unchanged. In the cascade, 30000 seconds leave the seconds at 0 with 500 carries, and 500 minutes leave 20 with 8 carries. The hours sum to 32, which is exactly one past the top of five bits, so they become 0 without a carry. The result is the same, after three small calculations.

I considered keeping the total and only shortening the fallback, for instance by jumping straight to the moment when the hours wrap. That needs the remaining minutes and seconds as well, and those may be out of range themselves. It would add a third description of the counters instead of removing one. Going the other way and ticking for everything would be simple, but a battery file left for years would then cost one iteration per second of absence.

Since count_on needs both the bits and the limit of a counter, I put the two side by side in one table, register_rules, in place of register_bits. The day registers do not fit the pattern, because they form one 9-bit counter that also shares a byte with the halt and carry bits. Their bits still belong in the table, but their limit is 0 and must not reach count_on, which would divide by it. The cascade stops at hours, so that holds, and the comment says so.

Replacing register_bits means that its other readers move too: mbc_clock_read, mbc_clock_write, the loading of the battery block and mbc_check_state. All of them mask a value with the bits of one register, so a small keep_bits serves them. It takes a 64-bit value because get_le returns one, and the narrowing cast then stands in a single place. The masks themselves stay 0x3F, 0x3F, 0x1F, 0xFF and 0xC1.

The day function becomes add_days, which takes days to add instead of a finished count. At present mbc_clock_advance_seconds reduces the days and sets the carry itself before narrowing to 32 bits, because set_day_count takes a uint32_t. With a 64-bit parameter, that duplicate disappears. The body of the function can stay, so the carry remains sticky and the halt bit is preserved.

In mbc_clock_advance the loop becomes a division by cycles_per_second. I form the sum in int64_t, because a very large clock_cycles on top of an unfinished second would not fit into int32_t. The remainder is always below one second, so it goes back into cycles safely. The frame driver calls this with each frame's cycles, so the usual quotient is 0. Zero steps leave the seconds as they are, in range or not, and count_seconds returns after that first counter.

Both public functions also repeat the test for a present and unhalted clock, so I name it clock_running. The halt bit needs checking only once per call, because counting never sets it: add_days touches only the day bits and the carry. Seconds of host time still leave cycles alone, and zero elapsed seconds still change nothing, which the early return of count_seconds makes plain.

Tests should pin down the agreement between the two entry points: the same start values advanced by n seconds through cycles and through mbc_clock_advance_seconds must give the same registers. Useful starts are seconds of 59, 60 and 63, minutes of 63, hours of 23, 24 and 31, and day 511 with the carry clear and set. For the hours at 24, it is worth checking 28799 and 28800 seconds, which lie on either side of the wrap. A halted clock should ignore both calls.

@@ -13,8 +13,19 @@
 // The order is that of the select values 0x08 to 0x0C, so a value less 8 indexes the register
 // arrays directly.
 enum clock_register : uint8_t { seconds, minutes, hours, day_low, day_high, register_count };
-// Bits each register keeps; the rest read as 0.
-constexpr std::array<uint8_t, register_count> register_bits = {0x3F, 0x3F, 0x1F, 0xFF, 0xC1};
+struct register_rule {
+  uint8_t bits;   // those the register keeps; the rest read as 0
+  uint8_t limit;  // the value at which it returns to 0 and carries instead
+};
+// The day registers form one 9-bit counter, which add_days handles. Their limit of 0 stands for
+// none, so they must not be given to count_on.
+constexpr std::array<register_rule, register_count> register_rules = {{
+    {0x3F, 60},  // seconds
+    {0x3F, 60},  // minutes
+    {0x1F, 24},  // hours
+    {0xFF, 0},   // day_low
+    {0xC1, 0},   // day_high
+}};
 constexpr uint8_t day_high_bit = 0x01;  // day counter bit 8
 constexpr uint8_t halt_bit = 0x40;
 constexpr uint8_t day_carry_bit = 0x80;
@@ -25,30 +36,52 @@
   return r[day_low] | static_cast<uint32_t>(r[day_high] & day_high_bit) << 8;
 }
 
-// Day 512 is stored as day 0 with the carry set. The carry is never cleared here, so it stays
-// until the register is written, and the halt bit is kept too.
-void set_day_count(std::array<uint8_t, 5>& r, uint32_t days) {
+// Day 512 is stored as day 0 with the carry set, and later days likewise start over every 512. The
+// carry is never cleared here, so it stays until the register is written, and the halt bit is kept
+// too.
+void add_days(std::array<uint8_t, 5>& r, uint64_t days) {
+  days += day_count(r);
   if (days >= day_limit) r[day_high] |= day_carry_bit;
   days %= day_limit;
   r[day_low] = static_cast<uint8_t>(days);
   r[day_high] = static_cast<uint8_t>((r[day_high] & ~day_high_bit) | (days >> 8));
 }
 
-// A counter past its last value (written so) runs on to the top of its bits and wraps to 0
-// without a carry, as the hardware's counters do.
-bool count_up(uint8_t& value, uint8_t limit, uint8_t bits) {
-  value = static_cast<uint8_t>((value + 1) & bits);
-  // With a limit of 60 and six bits, 59 becomes 0 and carries, while 63 becomes 0 without a carry.
-  if (value != limit) return false;
-  value = 0;
-  return true;
-}
-
-void tick_second(std::array<uint8_t, 5>& r) {
-  if (!count_up(r[seconds], 60, register_bits[seconds])) return;
-  if (!count_up(r[minutes], 60, register_bits[minutes])) return;
-  if (!count_up(r[hours], 24, register_bits[hours])) return;
-  set_day_count(r, day_count(r) + 1);
+uint8_t keep_bits(int index, uint64_t value) {
+  return static_cast<uint8_t>(value & register_rules[index].bits);
+}
+
+// Moves a counter on by any number of steps at once and returns how often it carried.
+uint64_t count_on(uint8_t& value, register_rule rule, uint64_t steps) {
+  uint64_t count = value + steps;
+  // A counter past its last value (written so) runs on to the top of its bits and wraps to 0
+  // without a carry, as the hardware's counters do. With a limit of 60 and six bits, one step
+  // takes 59 to 0 with a carry, and 63 to 0 without one.
+  if (value >= rule.limit) {
+    const uint64_t wrap = uint64_t{rule.bits} + 1;
+    if (count < wrap) {
+      value = static_cast<uint8_t>(count);
+      return 0;
+    }
+    // What is left after the wrap counts from 0 in the normal range.
+    count -= wrap;
+  }
+  value = static_cast<uint8_t>(count % rule.limit);
+  return count / rule.limit;
+}
+
+// The carries of each counter are the steps of the next, so the cost is the same for one second
+// and for years. Day 511 at 23:59:50 plus 20 seconds gives 0:00:10 on day 0 with the carry set.
+void count_seconds(std::array<uint8_t, 5>& r, uint64_t steps) {
+  for (int i = seconds; i <= hours; ++i) {
+    steps = count_on(r[i], register_rules[i], steps);
+    if (steps == 0) return;
+  }
+  add_days(r, steps);
+}
+
+bool clock_running() {
+  return mbc_clock_present && (mbc_clock.clock[day_high] & halt_bit) == 0;
 }
 
 void put_le(uint8_t* out, uint64_t value, int bytes) {
@@ -74,11 +107,11 @@
 bool mbc_has_clock() { return mbc_clock_present; }
 
 uint8_t mbc_clock_read() {
-  return mbc_clock.latched[mbc_clock_selected] & register_bits[mbc_clock_selected];
+  return keep_bits(mbc_clock_selected, mbc_clock.latched[mbc_clock_selected]);
 }
 
 void mbc_clock_write(uint8_t value) {
-  mbc_clock.clock[mbc_clock_selected] = value & register_bits[mbc_clock_selected];
+  mbc_clock.clock[mbc_clock_selected] = keep_bits(mbc_clock_selected, value);
   // Setting the seconds starts the second afresh.
   if (mbc_clock_selected == seconds) mbc_clock.cycles = 0;
 }
@@ -92,40 +125,16 @@
 
 void mbc_clock_advance(int32_t clock_cycles) {
   // A halted clock keeps the cycles of its unfinished second and goes on from there when released.
-  if (!mbc_clock_present || (mbc_clock.clock[day_high] & halt_bit) || clock_cycles <= 0) return;
-  mbc_clock.cycles += clock_cycles;
-  while (mbc_clock.cycles >= cycles_per_second) {
-    mbc_clock.cycles -= cycles_per_second;
-    tick_second(mbc_clock.clock);
-  }
+  if (!clock_running() || clock_cycles <= 0) return;
+  // In 64 bits, since a large count on top of an unfinished second may not fit in 32.
+  const int64_t cycles = int64_t{mbc_clock.cycles} + clock_cycles;
+  mbc_clock.cycles = static_cast<int32_t>(cycles % cycles_per_second);
+  count_seconds(mbc_clock.clock, static_cast<uint64_t>(cycles / cycles_per_second));
 }
 
 void mbc_clock_advance_seconds(uint64_t elapsed) {
-  std::array<uint8_t, 5>& r = mbc_clock.clock;
-  if (!mbc_clock_present || (r[day_high] & halt_bit)) return;
-  // Counters written past their range step one second at a time until they are back in it.
-  while (elapsed > 0 && (r[seconds] >= 60 || r[minutes] >= 60 || r[hours] >= 24)) {
-    // Hours written as 24 need up to eight hours to wrap at 32, so the stepping stays short even
-    // when elapsed spans years.
-    tick_second(r);
-    --elapsed;
-  }
-  if (elapsed == 0) return;
-  // The whole time in seconds since day 0, in 64 bits. Day 511 at 23:59:50 plus 20 seconds comes
-  // to 512 days and 10 seconds: the clock shows 0:00:10 on day 0 with the carry set.
-  const uint64_t total =
-      r[seconds] + 60 * (r[minutes] + 60 * (r[hours] + 24 * uint64_t{day_count(r)})) + elapsed;
-  r[seconds] = static_cast<uint8_t>(total % 60);
-  r[minutes] = static_cast<uint8_t>(total / 60 % 60);
-  r[hours] = static_cast<uint8_t>(total / 3600 % 24);
-  uint64_t days = total / 86400;
-  // Reduced before the narrowing to 32 bits below, which could otherwise lose high bits of a huge
-  // count; set_day_count then sees a day under 512, so the carry has to be set here.
-  if (days >= day_limit) {
-    r[day_high] |= day_carry_bit;
-    days %= day_limit;
-  }
-  set_day_count(r, static_cast<uint32_t>(days));
+  // Whole seconds leave the cycles of the unfinished one as they are.
+  if (clock_running()) count_seconds(mbc_clock.clock, elapsed);
 }
 
 // The block holds five 4-byte counting registers, the five latched ones from byte 20 and the time
@@ -143,8 +152,8 @@
   // A wrong length is refused before any register changes.
   if (length != mbc_clock_block_size && length != mbc_clock_block_size_short) return false;
   for (int i = 0; i < register_count; ++i) {
-    mbc_clock.clock[i] = static_cast<uint8_t>(get_le(block + 4 * i, 4) & register_bits[i]);
-    mbc_clock.latched[i] = static_cast<uint8_t>(get_le(block + 20 + 4 * i, 4) & register_bits[i]);
+    mbc_clock.clock[i] = keep_bits(i, get_le(block + 4 * i, 4));
+    mbc_clock.latched[i] = keep_bits(i, get_le(block + 20 + 4 * i, 4));
   }
   mbc_clock.cycles = 0;
   // The time takes whatever the length leaves after byte 40, so one call serves both sizes.
@@ -179,8 +188,8 @@
   // This indexes arrays of five registers, so anything above 4 would reach past their end.
   state->clock_selected = std::min<uint8_t>(state->clock_selected, register_count - 1);
   for (int i = 0; i < register_count; ++i) {
-    state->clock[i] &= register_bits[i];
-    state->latched[i] &= register_bits[i];
+    state->clock[i] = keep_bits(i, state->clock[i]);
+    state->latched[i] = keep_bits(i, state->latched[i]);
   }
   state->clock_cycles = std::clamp(state->clock_cycles, int32_t{0}, cycles_per_second - 1);
   return true;
